The trace dump describes finished documents in processedBlock and documents still in the track in activeBlock. The two functions each spell out the same output for many fields: document length, sample count, pocket, image options, bitmap sizes, endorsement source, completion status. A label or conversion changed in one block is easily forgotten in the other, and the service engineer then reads two different reports of the same field. Please have the text for these shared fields written in one place. The dump must stay exactly as it is today, including line order and spacing in both blocks.

processedBlock and activeBlock each print one TrackDocumentRecord, and much of what they print is the same. Part of that is already shared through times, readerLines, endorsementLines, imageSizes and codeLinePresence. The rest is copied statement by statement. The comment above activeBlock even warns that a field added to one block does not appear in the other. That is a maintenance trap, because nothing in the code makes someone who edits one copy change the second copy too.

Before changing anything I compare the two blocks to see which copied statements stand next to each other. The docLength line comes directly before the readerLines call in both blocks, and numAdcSamples, endorserSequenceNumber and appDocDIN come directly after it in both. These four lines therefore belong inside readerLines, whose comment already says that it holds items shared by both blocks. Moving them there needs no new function, only a wider comment.

The second common run is pStkPocket, the fixed pImgCarDocType text, pImgOptions, the empty pImgFilename and then the call to imageSizes. Neither block prints anything between these statements. I turn imageSizes into pocketAndImageLines, which starts with the four lines that used to precede the call. A wrapper around imageSizes would also work, but both blocks would call only the wrapper, so the inner function would have no other use.

The third run is the optional line that says where the endorsement came from, followed by the endorsement itself. Both blocks test oneDocAheadEndorsement, choose between "FlowStart" and "previous DocProcess", and then pass r.endorsement to endorsementLines. If endorsementLines takes the whole record instead, it can make that test itself. Inside the function I bind e to r.endorsement, so the statements that print the options, the position, the font number and the line texts need no change.

The bitmap size line needs care, because the two copies are not identical. In the processed block the format ends with a space before the carriage return, and in the active block it does not. The difference is hard to notice in the source, but it is part of the output. Whether any tool depends on it I cannot tell from this code, so I keep it. bitmapSizes takes the end of the line as a parameter, and each block passes its own.

The position of the bitmap line differs too. The processed block prints the bitmap sizes before the line about One Doc Ahead Endorsement Mode, while the active block prints the mode first. One function that printed both lines would have to reorder one of the reports. I therefore use two functions, endorsementMode and bitmapSizes, and each block calls them in its own order. endorsementMode holds a single statement, but without it that label and its Enabled or Disabled choice would remain in two copies.

The last pair is docCompleteDIN and docCompleteStatus, which go into completionLines. The processed block continues with the bracketed status names when the status is nonzero, and the active block prints no names. That condition therefore stays in processedBlock and must not move into the shared function. With docCompleteStatus 0x2004, both blocks print docCompleteStatus=2004x, and only the processed block adds the line with the names. That is so under the present lines and remains so under the new ones.

I also consider one common function with a flag that says which block is wanted. The processed block has lines of its own in several positions: AutoOutsorted, snippetImagePtr, the logo lines and the raw timestamps. The active block has the application's data after appDocDIN. A flag would have to be tested at each of these points and again for the swapped order of the mode and bitmap lines. Small functions for the common runs leave both blocks readable from top to bottom.

A table of labels and members is the other obvious option, and I reject it as well. The fields have different types and conversions, and some lines carry two or three values. More importantly, add takes a printf format, and the casts in these statements match each argument to its conversion. Literal formats at the point of the call keep that relation easy to check, while a table would hide it behind a generic accessor.

The size lines repeat static_cast<long>(r.images[...].size) for every rendition. Since I am collecting these lines anyway, a small imageSize function takes the record and a RecordImage and returns the size as long, which is what %ld needs. The cast then stands in one place, and the statements show just the label and the slot. The two comments about slots whose names do not match their labels, kImgFront3 for the snippet and kImgFrontUvBmp for the second front bitmap, stay next to the statements they explain.

As a first example I take a record whose kImgFrontBmp size is 1200, whose kImgFrontUvBmp size is 0 and whose kImgRearBmp size is 900. Today the processed block prints frontBmpImageSize1=1200 frontBmpImageSize2=0 rearBmpImageSize1=900, then a space and the line break. The active block prints the same text with no space before the break. Under the new lines the numbers go through imageSize, and the passed line end is " \r\n" in one case and "\r\n" in the other, so both results are the same characters as before.

As a second example I take a record with oneDocAheadEndorsement set, nextEndorsementFromStartFlow clear and endorsement options of 26. Both blocks print "Endorsement was received from previous DocProcess" and then endOptions=1ax, today and afterwards. In the active block the bitmap line still stands between the mode line and the source line. If oneDocAheadEndorsement is clear, the mode line says Disabled, and endorsementLines begins directly with endOptions, which matches the present behaviour.

Some comments have to follow the code. The warning above activeBlock becomes false for the shared fields, so I replace it with the rule that now applies: a field meant for both blocks goes into one of the shared functions. The remark about when the endorsement source is named moves to endorsementLines. The docRdrStatus line stays separate in each block, because the processed block adds the feeder, page and DDoc notes and the active block prints only the hex value. The fixed stmpOptions text and the codeLinePresence call also stay where they are, since the raw timestamps stand between them in the processed block.

A test should pin the complete text of both blocks for one filled record, because an identical dump is the whole requirement. It should look especially at the space at the end of the processed bitmap line, at the swapped order of the mode and bitmap lines, and at the source line with the mode on and off. It should also check that the active block gives no status names. The expectations on CompletionStatusNames, such as the empty result for 0x60000, are unaffected, because that function does not change. The new functions are called only from within this file, so callers of the dump have nothing to adapt.

@@ -101,9 +101,11 @@
                 static_cast<int>(r.resumeDelta));
 }
 
-// Items shared by both blocks: the code lines, the alternate-threshold and
-// orientation lines.
+// Items shared by both blocks: the document length, the code lines, the
+// alternate-threshold and orientation lines, and the sample count and the
+// numbers that follow them.
 void readerLines(DumpText& out, const TrackDocumentRecord& r) {
+    out.add("docLength=%d\r\n", r.docLength);
     for (std::size_t i = 0; i < kRecordCodeLines; ++i) {
         // Labels count from 1 while the arrays count from 0, so codeLine[0] appears as codeLine1.
         // The temporary string from textOf lives until the add() call ends, which is long enough
@@ -119,9 +121,23 @@
     out.raw("Alternate Thresholding Used (account info found in list)?=No\r\n");
     out.raw("Flip Front/Rear?=No\r\n");
     out.raw("Rotate Top/Bottom?=No\r\n");
-}
-
-void endorsementLines(DumpText& out, const zqlink::EndorsementParams& e) {
+    out.add("numAdcSamples=%d\r\n", static_cast<int>(r.numAdcSamples));
+    out.add("endorserSequenceNumber=%d\r\n", static_cast<int>(r.endorserSequenceNumber));
+    out.add("appDocDIN=%d\r\n", static_cast<int>(r.appDocDIN));
+}
+
+// Separate from endorsementLines because the active block prints the bitmap sizes between the two.
+void endorsementMode(DumpText& out, const TrackDocumentRecord& r) {
+    out.add("One Doc Ahead Endorsement Mode=%s\r\n", r.oneDocAheadEndorsement ? "Enabled" : "Disabled");
+}
+
+// The endorsement as both blocks show it. Its source is named only when the one-doc-ahead mode is
+// on; otherwise that line is left out.
+void endorsementLines(DumpText& out, const TrackDocumentRecord& r) {
+    if (r.oneDocAheadEndorsement)
+        out.add("Endorsement was received from %s\r\n",
+                r.nextEndorsementFromStartFlow ? "FlowStart" : "previous DocProcess");
+    const zqlink::EndorsementParams& e = r.endorsement;
     // The format is %x followed by a literal x, so a value of 26 is printed as 1ax. The status and
     // option lines of both blocks use the same style.
     out.add("endOptions=%xx\r\n", static_cast<unsigned>(e.options));
@@ -148,13 +164,36 @@
     out.raw("RearImg Bottom Codeline Present    = 0\r\n");
 }
 
-void imageSizes(DumpText& out, const TrackDocumentRecord& r) {
-    out.add("frontImageSize1=%ld frontImageSize2=%ld\r\n", static_cast<long>(r.images[kImgFront1].size),
-            static_cast<long>(r.images[kImgFront2].size));
-    out.add("rearImageSize1 =%ld rearImageSize2 =%ld\r\n", static_cast<long>(r.images[kImgRear1].size),
-            static_cast<long>(r.images[kImgRear2].size));
+// The size kept for one rendition, in the type that the %ld conversions below expect.
+long imageSize(const TrackDocumentRecord& r, RecordImage image) {
+    return static_cast<long>(r.images[static_cast<std::size_t>(image)].size);
+}
+
+// The pocket, the image options and the image sizes, which both blocks print in this order.
+void pocketAndImageLines(DumpText& out, const TrackDocumentRecord& r) {
+    out.add("pStkPocket=%d\r\n", r.pStkPocket);
+    out.raw("pImgCarDocType=0\r\n");
+    out.add("pImgOptions=%xx\r\n", r.pImgOptions);
+    out.raw("pImgFilename=\r\n");
+    out.add("frontImageSize1=%ld frontImageSize2=%ld\r\n", imageSize(r, kImgFront1), imageSize(r, kImgFront2));
+    out.add("rearImageSize1 =%ld rearImageSize2 =%ld\r\n", imageSize(r, kImgRear1), imageSize(r, kImgRear2));
     // The snippet has no slot of its own name; its size is read from the kImgFront3 slot.
-    out.add("snippetImageSize=%ld\r\n", static_cast<long>(r.images[kImgFront3].size));
+    out.add("snippetImageSize=%ld\r\n", imageSize(r, kImgFront3));
+}
+
+// The caller gives the end of the line, because the processed block has a space before the break
+// and the active block has none.
+void bitmapSizes(DumpText& out, const TrackDocumentRecord& r, const char* lineEnd) {
+    // The second front size comes from the kImgFrontUvBmp slot, although the label only numbers
+    // it.
+    out.add("frontBmpImageSize1=%ld frontBmpImageSize2=%ld rearBmpImageSize1=%ld%s", imageSize(r, kImgFrontBmp),
+            imageSize(r, kImgFrontUvBmp), imageSize(r, kImgRearBmp), lineEnd);
+}
+
+// The status is printed in hex only; the names of its bits are the processed block's own addition.
+void completionLines(DumpText& out, const TrackDocumentRecord& r) {
+    out.add("docCompleteDIN=%d\r\n", static_cast<int>(r.docCompleteDIN));
+    out.add("docCompleteStatus=%xx\r\n", r.docCompleteStatus);
 }
 
 void processedBlock(DumpText& out, const TrackDocumentRecord& r) {
@@ -173,30 +212,13 @@
     // only its separating space.
     out.add("docRdrStatus=%xx %s %s %s\r\n", r.docRdrStatus, (r.docRdrStatus & 0x6) != 0 ? "(Primary feeder)" : "",
             (r.docRdrStatus & 0x20000) != 0 ? "(Page/Tape)" : "", (r.docRdrStatus & 0x4000) != 0 ? "(DDoc)" : "");
-    out.add("docLength=%d\r\n", r.docLength);
     readerLines(out, r);
-    out.add("numAdcSamples=%d\r\n", static_cast<int>(r.numAdcSamples));
-    out.add("endorserSequenceNumber=%d\r\n", static_cast<int>(r.endorserSequenceNumber));
-    out.add("appDocDIN=%d\r\n", static_cast<int>(r.appDocDIN));
     out.add("AutoOutsorted?=%s\r\n", r.autoOutsorted ? "YES" : "NO");
-    out.add("pStkPocket=%d\r\n", r.pStkPocket);
-    out.raw("pImgCarDocType=0\r\n");
-    out.add("pImgOptions=%xx\r\n", r.pImgOptions);
-    out.raw("pImgFilename=\r\n");
-    imageSizes(out, r);
+    pocketAndImageLines(out, r);
     out.raw("snippetImagePtr=0x\r\n");
-    // The second front size comes from the kImgFrontUvBmp slot, although the label only numbers
-    // it.
-    out.add("frontBmpImageSize1=%ld frontBmpImageSize2=%ld rearBmpImageSize1=%ld \r\n",
-            static_cast<long>(r.images[kImgFrontBmp].size), static_cast<long>(r.images[kImgFrontUvBmp].size),
-            static_cast<long>(r.images[kImgRearBmp].size));
-    // The source of the endorsement is named only when this mode is on; otherwise the line below
-    // is left out.
-    out.add("One Doc Ahead Endorsement Mode=%s\r\n", r.oneDocAheadEndorsement ? "Enabled" : "Disabled");
-    if (r.oneDocAheadEndorsement)
-        out.add("Endorsement was received from %s\r\n",
-                r.nextEndorsementFromStartFlow ? "FlowStart" : "previous DocProcess");
-    endorsementLines(out, r.endorsement);
+    bitmapSizes(out, r, " \r\n");
+    endorsementMode(out, r);
+    endorsementLines(out, r);
     out.add("endLogoNumber=%d\r\n", static_cast<int>(r.endorsement.logoNumber));
     out.raw("endLogoPosition=0\r\n");
     out.raw("stmpOptions=0x\r\n");
@@ -208,48 +230,33 @@
     out.add("RearImg Raw Timestamp Start   = %d\r\n", static_cast<int>(r.rearImageTicks[0]));
     out.add("RearImg Raw Timestamp End     = %d\r\n", static_cast<int>(r.rearImageTicks[1]));
     codeLinePresence(out);
-    out.add("docCompleteDIN=%d\r\n", static_cast<int>(r.docCompleteDIN));
-    out.add("docCompleteStatus=%xx\r\n", r.docCompleteStatus);
+    completionLines(out, r);
     // Names are added only for a nonzero status, so a document without status bits gets no empty
     // brackets.
     if (r.docCompleteStatus != 0) out.add("                  [%s]\r\n", CompletionStatusNames(r.docCompleteStatus).c_str());
 }
 
 // Block for a document still in the track. It adds the application's data, but leaves out the
-// feed, image and pocket timestamps, the exception marker and the status names. The line order
-// also differs from processedBlock in places, so a field added to one block does not appear in the
-// other.
+// feed, image and pocket timestamps, the exception marker and the status names. A field meant for
+// both blocks belongs in one of the shared functions above. The endorsement mode and the bitmap
+// sizes stand in the opposite order to processedBlock, so each block calls those two itself.
 void activeBlock(DumpText& out, const TrackDocumentRecord& r) {
     out.add("\r\n[ActiveDocId=%d]\r\n", r.docId);
     times(out, r);
     out.add("docRdrStatus=%xx\r\n", r.docRdrStatus);
-    out.add("docLength=%d\r\n", r.docLength);
     readerLines(out, r);
-    out.add("numAdcSamples=%d\r\n", static_cast<int>(r.numAdcSamples));
-    out.add("endorserSequenceNumber=%d\r\n", static_cast<int>(r.endorserSequenceNumber));
-    out.add("appDocDIN=%d\r\n", static_cast<int>(r.appDocDIN));
     out.add("appDocDataLen=%d\r\n", r.appDocDataLength);
     // The data is shown as text up to its first zero byte, so binary content can print shorter
     // than the length on the line above. The cast is needed because textOf expects char.
     out.add("appDocData=%s\r\n",
             textOf(reinterpret_cast<const char*>(r.appDocData.data()), r.appDocData.size()).c_str());
-    out.add("pStkPocket=%d\r\n", r.pStkPocket);
-    out.raw("pImgCarDocType=0\r\n");
-    out.add("pImgOptions=%xx\r\n", r.pImgOptions);
-    out.raw("pImgFilename=\r\n");
-    imageSizes(out, r);
-    out.add("One Doc Ahead Endorsement Mode=%s\r\n", r.oneDocAheadEndorsement ? "Enabled" : "Disabled");
-    out.add("frontBmpImageSize1=%ld frontBmpImageSize2=%ld rearBmpImageSize1=%ld\r\n",
-            static_cast<long>(r.images[kImgFrontBmp].size), static_cast<long>(r.images[kImgFrontUvBmp].size),
-            static_cast<long>(r.images[kImgRearBmp].size));
-    if (r.oneDocAheadEndorsement)
-        out.add("Endorsement was received from %s\r\n",
-                r.nextEndorsementFromStartFlow ? "FlowStart" : "previous DocProcess");
-    endorsementLines(out, r.endorsement);
+    pocketAndImageLines(out, r);
+    endorsementMode(out, r);
+    bitmapSizes(out, r, "\r\n");
+    endorsementLines(out, r);
     out.raw("stmpOptions=0x\r\n");
     codeLinePresence(out);
-    out.add("docCompleteDIN=%d\r\n", static_cast<int>(r.docCompleteDIN));
-    out.add("docCompleteStatus=%xx\r\n", r.docCompleteStatus);
+    completionLines(out, r);
 }
 
 }  // namespace
